When the AUC is computed over a cluster, the keys can be shared out very unevenly. A rank's list of a few lines weighs as much in choosing the ranges as a list of millions, and a large group of equal scores can push nearly everything onto one rank. That rank then needs far more memory and time than the others. Ranges should follow how many lines there really are, as closely as whole groups of equal scores allow. A rank should also avoid spare copies and spare room for its keys. The area and the curve's points must stay bit for bit the same.

The bounds between the ranks' ranges come from samples, and the present sampling ignores how long each list is. The loop takes `kSamples`, which is 64, keys from every non-empty list in `keys`, whether that list holds ten keys or ten million. The gathered samples are sorted, and the bound for `r` is the sample at position `all.size() * r / size`. That splits the samples evenly, but it splits the keys evenly only when the lists have similar lengths.

There are two ordinary ways to get lists of different lengths. One is that the ranks hold different numbers of lines. The other needs no uneven input at all: the classes are rarely balanced, and a rank keeps its positives and negatives in separate lists. With one positive in a hundred lines, the positives still supply half of the samples. If they also score high, as a good model makes them do, half of the ranks share a small part of the keys and the other half share nearly everything.

A concrete case shows the size of the effect. Suppose there are two ranks, the first holding 6400 negatives with keys 0 to 6399 and the second holding 64 positives with keys 10000 to 10063. I use small integers for the keys to keep the arithmetic readable. Today the first list gives samples 0, 100, up to 6300, and the second gives all of its 64 keys. The sample at position 64 of the 128 is 10000, so the first rank keeps 6400 keys and the second gets 64.

The remedy is to let each sample carry the number of keys it stands for. `SampleKeys` cuts a list into at most `kListSamples` stretches of nearly equal length and records one key and the stretch's length in a `KeySample`. In the example, the first list's samples count 100 each and the second list's count 1 each, which makes 6464 in total. The even cut is at 3232, the chosen bound is key 3250, and the ranks get 3250 and 3214 keys.

I take the middle key of each stretch instead of its first one. With the first key, every stretch that a bound falls into is counted wholly below the bound although part of it lies above, so the errors of all the lists point the same way. With the middle key they can go either way and tend to cancel. A list shorter than 64 keys now gives each of its keys once, where the present loop repeats some of them to reach 64.

An alternative is to keep plain keys and make the number of samples proportional to the list's length. That needs either the total beforehand to set the rate, or a very long message from a big rank, and a short list could round down to no sample at all. Counts avoid both problems. The message grows from 8 to 16 bytes per sample, with at most 128 samples per rank, so it remains suitable for `GatherEverywhere`, whose contract asks for short lists.

Equal scores are the second source of imbalance. A group of equal keys has to stay on one rank, so a bound can only fall at one end of a group. The present rule takes the key of the sample at the even position, which always places the bound below that sample's group, even when almost the whole group lies below the even position.

Take two ranks and 100 lines on one of them, 50 of each class, where each class has 45 lines with key 5 and one line each with keys 11 to 15. Each list gives 58 samples equal to 5, so position 64 of 128 is again 5. The first rank's range is everything below 5, which is empty, and the second rank takes all 100 keys. `BoundsOfRanges` adds the samples up by group, finds 90 keys in the group of 5, and sees that the even cut at 50 is nearer to the group's upper end. The bound becomes 11, and the ranks get 90 and 10 keys.

The comparison in `BoundsOfRanges` is written as `2 * wanted > 2 * below + groups[at].count`, so nothing is subtracted from an unsigned value. `at` only moves forward, hence the bounds never decrease. The last group has no following key to serve as a bound, so the loop stops there and uses that group's own key. Adjacent bounds may still coincide when one group outweighs a whole share, and then some ranges are empty, as can happen today. Every rank computes the bounds from the same gathered samples, and because equal keys are summed, the order in which `std::sort` leaves them does not matter.

An even share helps less if a rank holds more than that share needs. `keys` grows by `push_back` although the rank has already counted its positives, so I keep that count as `ownPositives` before the cluster sum overwrites it and reserve both lists exactly. This relies on `scores` and `labels` having the same length, which the indexing of `labels[j]` already assumes.

On the receiving side, `mine[c]` is resized once per parcel, which may reallocate several times and leave spare capacity, and all the parcels stay in memory until the last one is copied. Adding up the parcel sizes first allows one `reserve`, and each parcel's bytes can be freed as soon as they are copied. The keys still need sorting afterwards, because the parcels are appended one after another. If no key arrives, I skip the sort, since what the rank kept is a run of a list that is already sorted.

A cluster of one rank deserves the same care. Today its list goes through `CutByBounds`, which fills `mine[c]` while `keys[c]` is still alive, so the whole list probably exists twice for a moment. Swapping the two vectors gives the same content without the copy. `Exchange` is still called with empty lists, so the sequence of collectives is the same as for any other size.

The result should not change by a bit. The ranges still run from the lowest on the first rank to the highest on the last, and a bound is always a key, so a group is never split. The contract of `WalkCurve` says that walking whole groups in any number of steps gives the same bits, so moving a bound only moves the place where one rank hands over to the next. Callers such as the fold driver pass the same arguments and receive the same area and points.

Tests should compare the area and the points with `AreaUnderCurve` for lopsided inputs: one rank with nearly all the lines, an empty rank, ranks that each hold a single class, one score shared by every line, and a large group of NaN at the bottom. The two worked examples are also worth pinning as shares. `Exchange` is virtual, so a test cluster can record the sizes of the parcels and check that neither example leaves a rank with everything.

@@ -13,6 +13,15 @@
 
 // The points of the curve a rank sends the first at a time.
 constexpr std::size_t kPointsPiece = std::size_t{1} << 16;
+
+// The most samples a rank takes from one of its lists of keys.
+constexpr std::size_t kListSamples = 64;
+
+// A key of a sorted list, and how many keys of the list it stands for.
+struct KeySample {
+  std::uint64_t key = 0;
+  std::uint64_t count = 0;
+};
 
 // Keys of sorted (ascending) whose rank is r: the keys in [bounds[r-1], bounds[r]).
 std::vector<Parcel> CutByBounds(const std::vector<std::uint64_t>& sorted,
@@ -42,6 +51,46 @@
   return parcels;
 }
 
+// Adds to samples keys taken evenly from sorted (ascending): each is the middle key of the stretch
+// of the list it stands for. A list of no more than kListSamples keys gives each of them once.
+void SampleKeys(const std::vector<std::uint64_t>& sorted, std::vector<KeySample>& samples) {
+  const std::size_t stretches = std::min(sorted.size(), kListSamples);
+  std::size_t begin = 0;
+  for (std::size_t s = 0; s < stretches; ++s) {
+    const std::size_t end = (s + 1) * sorted.size() / stretches;
+    samples.push_back({sorted[begin + (end - begin) / 2], end - begin});
+    begin = end;
+  }
+}
+
+// The size - 1 keys, ascending, that cut the keys the samples stand for into ranges of about as
+// many keys each. A group of equal keys is not cut: the bound goes to the end of the group that
+// is nearer to the even cut (below the last group, which has no key after it).
+std::vector<std::uint64_t> BoundsOfRanges(std::vector<KeySample> samples, int size) {
+  std::sort(samples.begin(), samples.end(),
+            [](const KeySample& a, const KeySample& b) { return a.key < b.key; });
+  std::vector<KeySample> groups;
+  std::uint64_t total = 0;
+  for (const KeySample& sample : samples) {
+    if (groups.empty() || groups.back().key != sample.key) groups.push_back({sample.key, 0});
+    groups.back().count += sample.count;
+    total += sample.count;
+  }
+  std::vector<std::uint64_t> bounds;
+  std::size_t at = 0;
+  std::uint64_t below = 0;  // the keys of the groups before groups[at]
+  for (int r = 1; r < size; ++r) {
+    const std::uint64_t wanted =
+        total * static_cast<std::uint64_t>(r) / static_cast<std::uint64_t>(size);
+    while (at + 1 < groups.size() && 2 * wanted > 2 * below + groups[at].count) {
+      below += groups[at].count;
+      ++at;
+    }
+    bounds.push_back(groups.empty() ? 0 : groups[at].key);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 double AreaUnderCurveOnCluster(std::span<const double> scores, std::span<const std::int32_t> labels,
@@ -50,6 +99,7 @@
   for (const std::int32_t label : labels)
     positives += label > 0 ? 1 : 0;
   const std::int64_t count = cluster.Sum(static_cast<std::int64_t>(scores.size()));
+  const std::size_t ownPositives = static_cast<std::size_t>(positives);
   positives = cluster.Sum(positives);
   const std::int64_t negatives = count - positives;
   cluster.Step([&] {
@@ -61,6 +111,8 @@
   const int rank = cluster.Rank();
   std::vector<std::uint64_t> keys[2];  // positives' and negatives', ascending
   cluster.Step([&] {
+    keys[0].reserve(ownPositives);
+    keys[1].reserve(scores.size() - ownPositives);
     for (std::size_t j = 0; j < scores.size(); ++j)
       keys[labels[j] > 0 ? 0 : 1].push_back(ScoreKey(scores[j]));
     for (std::vector<std::uint64_t>& classKeys : keys)
@@ -68,27 +120,27 @@
   });
   // The keys are shared out by ranges cut between groups of equal keys, the highest range to the
   // last rank: rank r takes the keys in [bounds[r-1], bounds[r]). The bounds are taken from keys
-  // sampled evenly from every rank's lists.
+  // sampled evenly from every rank's lists, each sample counted for the keys it stands for: a list
+  // weighs by its length, and the ranks get about as many keys each as whole groups allow.
   std::vector<std::uint64_t> bounds;
   {
-    constexpr std::size_t kSamples = 64;
-    std::vector<std::uint64_t> samples;
-    for (const std::vector<std::uint64_t>& classKeys : keys) {
-      for (std::size_t s = 0; s < kSamples && !classKeys.empty(); ++s)
-        samples.push_back(classKeys[s * classKeys.size() / kSamples]);
-    }
-    std::vector<std::uint64_t> all = cluster.GatherEverywhere(samples);
-    std::sort(all.begin(), all.end());
-    for (int r = 1; r < size; ++r)
-      bounds.push_back(all.empty() ? 0 : all[all.size() * static_cast<std::size_t>(r) / size]);
-  }
-  // Every key goes to the rank of its range: a group of equal keys stays whole.
+    std::vector<KeySample> samples;
+    for (const std::vector<std::uint64_t>& classKeys : keys)
+      SampleKeys(classKeys, samples);
+    bounds = BoundsOfRanges(cluster.GatherEverywhere(samples), size);
+  }
+  // Every key goes to the rank of its range: a group of equal keys stays whole. A cluster of one
+  // rank keeps its lists as they are, without a copy.
   std::vector<std::uint64_t> mine[2];
   for (int c = 0; c < 2; ++c) {
     std::vector<Parcel> outgoing;
     std::vector<Parcel> incoming;
     cluster.Step([&] {
-      outgoing = CutByBounds(keys[c], bounds, size, rank, mine[c]);
+      if (size > 1) {
+        outgoing = CutByBounds(keys[c], bounds, size, rank, mine[c]);
+      } else {
+        mine[c].swap(keys[c]);
+      }
       keys[c] = std::vector<std::uint64_t>();
       for (int r = 0; r < size; ++r) {
         if (r != rank) incoming.push_back({r, {}});
@@ -97,14 +149,21 @@
     cluster.Exchange(outgoing, incoming);
     cluster.Step([&] {
       outgoing.clear();
-      for (const Parcel& parcel : incoming) {
+      std::size_t arrived = 0;
+      for (const Parcel& parcel : incoming)
+        arrived += parcel.bytes.size() / sizeof(std::uint64_t);
+      // The room is taken once, and each parcel's bytes are let go as soon as they are copied.
+      mine[c].reserve(mine[c].size() + arrived);
+      for (Parcel& parcel : incoming) {
         const std::size_t n = parcel.bytes.size() / sizeof(std::uint64_t);
         const std::size_t at = mine[c].size();
         mine[c].resize(at + n);
         if (n > 0) std::memcpy(mine[c].data() + at, parcel.bytes.data(), parcel.bytes.size());
+        parcel.bytes = std::vector<char>();
       }
       incoming.clear();
-      SortScoreKeys(mine[c]);
+      // The rank's own keys are a run of a sorted list: only keys that arrived can be out of order.
+      if (arrived > 0) SortScoreKeys(mine[c]);
     });
   }
   // The walk down the curve: from the highest range, on the last rank, to the lowest. The points
